When a multiphase panel test fails, its output often does not explain the failure. Class table rows probably print as raw character units. A wrong busy pointer record lists true and false without the messages they belong to. An output file that was not written looks like an empty one. A failed batch run gives just an exit status. Make these failures explain themselves: readable rows, the panel's state beside the main import and run checks, missing output files named, and whatever the batch program printed. What the tests expect must stay as strict as it is.

The checks in these tests are precise about what they expect, but several of them say little once they fail. Each test is a long sequence of clicks on one panel, so a wrong result near the end can come from a step much earlier. The person reading a failed run then has to add printing and run it again. I want the first failure to carry enough to start from, without changing what counts as a pass.

The class table rows are the first problem. They are compared as `QStringList` values through `rowOf`, and googletest probably has no printer for `QString`. It most likely treats the list as a container of containers and prints each `QChar` as a two-byte object. If the skip cell of row 2 held "1" and not "0", the comparison of `rowOf(g, 2)` with `QStringList{"Class  2", "0", ""}` would fail correctly, but the text would be a run of byte values to decode by hand.

Converting the row to `std::string` solves this where the comparison happens. A small `rowTexts` in the fixture still goes through `rowOf`, so it reads the same cells, and it returns the `Texts` type that the caption checks already use. The same wrong cell then prints as { "Class  2", "1", "" } beside { "Class  2", "0", "" }. The check is as strict as before, because every cell is still compared in full and the number of cells still counts.

I also considered writing a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace, where `QString` lives. Another test source that did the same differently would break the one-definition rule. A conversion inside the fixture has no reach beyond these tests.

The second problem is context. `busy_at_message` is a list of booleans, one for each message, and its check prints booleans alone. If the failed import reported its error after the pointer was reset, the output would show { false, false } against { false, true }, and the reader would have to match positions with the separate message check. A failed row count such as `ASSERT_EQ(g->rows(), 3)` is similar: it gives two numbers and nothing about which file was imported or which message came up.

So I want one description of the panel that a check can stream into its failure text. `panelState` lists which of Frame1 and Frame4 is shown, the path and count captions, the skip and node boxes, the rows of the class table, the current busy pointer, and the recorded messages. Each message is marked when the pointer was busy at that moment, so the import failure above would show the error text without its busy mark. That puts the two records together, which neither check does alone.

The captions and boxes need quoting. The first test sets `in2` to a single space to make the second input differ from the first, and a blank caption and an empty one look alike when printed plainly. Passing each value through `testing::PrintToString` gives " " and "" and also escapes line breaks inside message texts, so one message stays on one line.

I prefer streaming this description at the checks to printing it once from `TearDown`. An `EXPECT_EQ` failure does not stop the test, so by the end the table may have been imported again and the message records emptied. A dump at that point would describe a later state than the one that failed. `SCOPED_TRACE` would capture the right moment, but it builds its text even when everything passes. The operand streamed after a googletest assertion is evaluated only on failure, so a passing run does not read any of these widgets for it.

I do not put the description on every assertion. Checks such as `EXPECT_FALSE(platform.busy)` sit directly next to others that already carry it, and several failures in one block would repeat the same listing. The message list, the busy pointer record, the table size and the switch between the two frames are the results whose cause lies elsewhere on the panel, so those get it. The caption count check after the third import gets it too, since a wrong class count there usually explains the table that follows.

The third problem is the files. `folder.read` returns the contents through a stream, and a file that does not exist gives an empty string. If the panel run wrote no desk.out, the comparison with "5.\r\n25.\r\n75.\r\n2.5\r\n" would show an empty string, exactly as if the run had created the file and then written nothing. These point to different faults. A `written` helper checks for the file first, reports for example "desk.out was not written", and then returns the same bytes as before. I read desk.out once into a variable so that a missing file is reported once and both comparisons use the same contents.

The last problem is the batch run. `runCli` sends both output streams to /dev/null and returns the exit status, so if the command line were refused with status 2, say, the present `ASSERT_EQ` would show 2 where 0 was expected and nothing of what the program said. Here the arguments matter: the `::1` suffix and the file names are the likely places for a mistake, and the program's own text is the quickest way to find it.

I want to keep `runCli` as the way to start the program, because it already handles the folder and the exit status, and other tests probably depend on its behaviour. It appends its redirection after the arguments, though, and a later redirection wins over an earlier one. The helper therefore ends its arguments with its own redirection to batch.log and a `#`, which makes the shell treat the rest of the command as a comment. This is unusual enough to need an explanation beside it. The alternative is to build the whole command again in this fixture, which would duplicate the path of the program and the decoding of the status.

The result is a `testing::AssertionResult`, so a status of 0 passes and any other status fails with the arguments, the status and the contents of batch.log. It remains an `ASSERT`, because comparing batch.out after a failed run would only add noise. The log goes into the test's temporary folder, next to the other files and under a name that none of the arguments use, so it cannot disturb the run or its output.

What needs confirming is that the checks still fail for the same wrong results. Temporarily expecting "1" in the row 2 skip cell, misspelling an option in the batch arguments, and asking for an output name that no run writes would exercise the three kinds of failure text. With the correct expectations, both tests should pass exactly as they do now.

@@ -31,6 +31,53 @@
     // fills in1, op2 fills in2.
     get<QRadioButton>(option)->setChecked(true);
     pick("Command26", path);
+  }
+
+  // A row of the class table as plain strings, which a failed check prints as readable text.
+  Texts rowTexts(int row) const {
+    Texts texts;
+    const QStringList cells = rowOf(get<app::FlexGrid>("griduni"), row);
+    for (const QString& cell : cells) texts.push_back(cell.toStdString());
+    return texts;
+  }
+
+  // What the panel shows and the platform has recorded, to stream into a check: it is built only
+  // when the check fails. Texts are quoted, so that a blank caption differs from an empty one.
+  testing::Message panelState() const {
+    testing::Message out;
+    out << "\nPanel state:\n  shown:" << (shown("Frame1") ? " Frame1" : "")
+        << (shown("Frame4") ? " Frame4" : "");
+    for (const char* name : {"in1", "in2", "binn", "out1", "verlito", "vervar"})
+      out << "\n  " << name << ": " << testing::PrintToString(caption(name));
+    for (const char* name : {"linhas1", "in3text", "Text2(0)", "Text2(1)", "Text2(2)"})
+      out << "\n  " << name << ": " << testing::PrintToString(boxText(name));
+    const int rows = get<app::FlexGrid>("griduni")->rows();
+    for (int row = 0; row < rows; ++row)
+      out << "\n  griduni row " << row << ": " << testing::PrintToString(rowTexts(row));
+    out << "\n  pointer now: " << (platform.busy ? "busy" : "normal");
+    for (std::size_t i = 0; i < platform.messages.size(); ++i) {
+      const bool busy = i < platform.busy_at_message.size() && platform.busy_at_message[i];
+      out << "\n  message " << i + 1 << (busy ? " (busy): " : ": ")
+          << testing::PrintToString(platform.messages[i].text);
+    }
+    return out;
+  }
+
+  // The bytes of a file that a run should have written. A missing file is reported by name, since
+  // it reads just like an empty one.
+  std::string written(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name << " was not written";
+    return folder.read(name);
+  }
+
+  // Whether the batch front end exits with 0; a failure carries what it printed.
+  testing::AssertionResult batchRuns(const std::string& arguments) const {
+    // runCli appends a redirection to /dev/null. The '#' makes that a comment for the shell, so the
+    // output stays in batch.log.
+    const int status = runCli(folder.folder(), arguments + " >batch.log 2>&1 #");
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "arguments: " << arguments << "\nexit status: " << status
+                                       << "\noutput:\n" << folder.read("batch.log");
   }
 };
 
@@ -82,31 +129,33 @@
   setCaption("in2", " ");
   click("Command1");
   EXPECT_EQ(platform.messageTexts(),
-            (Texts{"Note: 1st Input file <> 2nd Input File", "Error during import input files!"}));
-  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, true}));  // before the pointer is reset
+            (Texts{"Note: 1st Input file <> 2nd Input File", "Error during import input files!"}))
+      << panelState();
+  // The error is shown before the pointer is reset.
+  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, true})) << panelState();
   EXPECT_FALSE(platform.busy);
   EXPECT_EQ(caption("verlito"), "0");  // the count was shown before the failure
   // The failed import leaves only the title row.
-  EXPECT_EQ(grid()->rows(), 1);
+  EXPECT_EQ(grid()->rows(), 1) << panelState();
 
   chooseData("op1", folder.write("phases.out", "head\r\n1\r\n2\r\n"));
   // A skip count of 1 passes over the "head" line, leaving the values 1 and 2, so two classes and
   // three grid rows.
   setBox("linhas1", "1");
   click("Command1");
-  EXPECT_EQ(captions({"verlito", "vervar"}), (Texts{"2", "1"}));
+  EXPECT_EQ(captions({"verlito", "vervar"}), (Texts{"2", "1"})) << panelState();
   app::FlexGrid* g = grid();
-  ASSERT_EQ(g->rows(), 3);
-  EXPECT_EQ(rowOf(g, 2), (QStringList{"Class  2", "0", ""}));
+  ASSERT_EQ(g->rows(), 3) << panelState();
+  EXPECT_EQ(rowTexts(2), (Texts{"Class  2", "0", ""}));
   // A new import keeps the paths of the rows that stay.
   g->setText(1, 1, "4");
   g->setText(1, 2, "/data/u1.out");
   folder.write("phases.out", "3\r\n1\r\n");
   setBox("linhas1", "0");
   click("Command1");
-  ASSERT_EQ(g->rows(), 4);
-  EXPECT_EQ(rowOf(g, 1), (QStringList{"Class  1", "0", "/data/u1.out"}));
-  EXPECT_EQ(rowOf(g, 3), (QStringList{"Class  3", "0", ""}));
+  ASSERT_EQ(g->rows(), 4) << panelState();
+  EXPECT_EQ(rowTexts(1), (Texts{"Class  1", "0", "/data/u1.out"}));
+  EXPECT_EQ(rowTexts(3), (Texts{"Class  3", "0", ""}));
 }
 
 TEST_F(MultiphaseJob, RunThroughTheClassTableWritesWhatTheBatchRunWrites) {
@@ -124,8 +173,8 @@
   click("Command13");
   EXPECT_TRUE(shown("Frame1"));
   click("Command3");
-  EXPECT_FALSE(shown("Frame1"));
-  EXPECT_TRUE(shown("Frame4"));
+  EXPECT_FALSE(shown("Frame1")) << panelState();
+  EXPECT_TRUE(shown("Frame4")) << panelState();
   platform.messages.clear();
   platform.busy_at_message.clear();
   click("Command2");  // no class file yet
@@ -147,7 +196,7 @@
   g->clickCell(1, 0);  // neither column 0 nor the title row takes the box
   setBox("in3text", "9");
   g->clickCell(0, 1);
-  EXPECT_EQ(rowOf(g, 1), (QStringList{"Class  1", "1", u1.c_str()}));
+  EXPECT_EQ(rowTexts(1), (Texts{"Class  1", "1", u1}));
   pick("Command11(0)", folder.write("u2.out", ".9 .25 .75 .3\r\n"));
   g->clickCell(2, 2);
 
@@ -166,17 +215,18 @@
   EXPECT_EQ(platform.messageTexts(),
             (Texts{"Please select input data file associate with class -  1",
                    "Please select bihistogram data file file!", "Please select output file!",
-                   "Invalid bihistogram file!", "Probability Field Simulation Complete!"}));
+                   "Invalid bihistogram file!", "Probability Field Simulation Complete!"}))
+      << panelState();
   // Failures are shown under the busy pointer, the completion after it is reset.
-  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(platform.busy_at_message, (std::vector<bool>{false, false, false, true, false})) << panelState();
   EXPECT_FALSE(platform.busy);
-  EXPECT_EQ(folder.read("desk.out"), "5.\r\n25.\r\n75.\r\n2.5\r\n");
+  const std::string desk = written("desk.out");
+  EXPECT_EQ(desk, "5.\r\n25.\r\n75.\r\n2.5\r\n") << panelState();
   // The ::1 suffix carries row 1's skip count; u2.out needs none.
-  ASSERT_EQ(runCli(folder.folder(),
-                   "multiphase --phases phases.out --nodes 2,2,1 --bihistogram bihist.dat "
-                   "--phase-uniform u1.out::1 u2.out --output batch.out"),
-            0);
-  EXPECT_EQ(folder.read("batch.out"), folder.read("desk.out"));
+  ASSERT_TRUE(
+      batchRuns("multiphase --phases phases.out --nodes 2,2,1 --bihistogram bihist.dat "
+                "--phase-uniform u1.out::1 u2.out --output batch.out"));
+  EXPECT_EQ(written("batch.out"), desk);
 }
 
 }  // namespace
